A validity dates request stays open until the host answers, even when the form it was made from has moved on. The late answer then still opens the validity dates dialog, with dates that no longer belong to what the agent sees.

Please make the request end in four cases: when the button opens the dialog without a transfer, on Clear, on Recall, and when the form is created again. An answer arriving after that should be ignored. Ordinary requests, with an answer of one page or several, should work as they do today, with the same host command.

The state of the validity dates request lives in two members of CSkyfolio: responsePending_, which says that an answer is awaited, and response_, which holds the pages gathered so far. RequestValidityDates sets the flag and clears the pages just before it fires kEventOnSendCommand. OnResponse is the only place that resets the flag, and it does so only once the last page has arrived. Between those two moments nothing the agent does in the form, short of sending a new request, has any effect on the request.

The plainest case is in RequestValidityDates itself. When the transfer field gives a number below 1, the function hands an empty response to validDates_, shows the dialog and returns. It touches neither responsePending_ nor response_. If an earlier click has already sent a request, that request is still open while the dialog is on the screen with its empty response, and the host's answer can arrive while the dialog's modal loop is running.

With values, this goes as follows. The agent types 3 and clicks, so the command "**W3", the end-item byte and "VLD" goes out and responsePending_ becomes true. The agent then empties the field and clicks again. strtol yields 0 for the empty text, so the dialog opens with an empty response, but the flag is still true. When the answer for transfer 3 arrives, OnResponse accepts it, passes it to validDates_ and calls ShowSubDialog for a dialog that is already open.

Clear has the same weakness. CSkyfolio::ClearForm clears the fields and unticks the boxes, but the request survives. A late answer then opens a modal dialog over a form the agent has just cleared. The dialog fills its rows from the answer each time it is shown, and the entry is built from those rows, so dates from the discarded work could end up in the next entry.

Recall is slightly worse, because there the late answer competes with values the agent has deliberately brought back. The sub-dialogs take part in the restore pass, so the validity dates rows probably hold recalled dates by the time the answer arrives. Showing the dialog with the answer would then overwrite them. Recall replaces the form's contents as a whole, and a request made from the previous contents should not outlast that.

The last case is a form that goes away and is created again. OnResponse drops a response while hasForm() is false, but it leaves responsePending_ true and keeps any pages in response_. Once the form exists again, the next response passes the check, whatever it is about. If one page had been gathered before, the new screen would even be joined to it. AfterActivation runs each time a form is activated, so it is the natural place to start without an open request.

All four cases need the same operation: clear the pages and reset the flag, always together. Opening a request is its counterpart, and completing an answer ends with the same operation once the text has been taken out. Writing the pair of assignments at every place would work, but it would be easy to forget one of them later. I prefer to put the transitions into one small class, ValidityDatesRequest, with Open, End and TakePage.

The class holds no state of its own, only references to responsePending_ and response_, and it is built wherever it is needed. This is the pattern the mask already follows with FormRules, which is also constructed on each use over things the mask owns. It also means the declaration of CSkyfolio stays as it is, with the same two members in the same roles. The class sits in an unnamed namespace, since nothing outside this source file has a reason to use it.

TakePage returns a std::optional<std::string>. It is empty when no request is open and also while AddResponsePage reports that more pages follow, because in both cases OnResponse has nothing to show. Otherwise it copies the gathered text, ends the request and returns the text. OnResponse is then left with the check for a form, one call, and the handover to validDates_. An answer whose text is empty is still an answer, which is why I test the optional and not the string.

The order of steps matters in two places. In the branch without a transfer, End has to come before ShowSubDialog, because that call does not return until the dialog is dismissed or hidden, and the late answer may come in the meantime. In the branch with a transfer, Open has to come before the event fires, as the present comment explains, since a host may answer before fire returns. In OnResponse the request is already over when the dialog is shown, as it is today.

Under the new code the example ends differently. After the first click with 3 the request is open. The second click with an empty field ends it and shows the dialog with an empty response. When the answer for 3 arrives, TakePage finds no open request, returns nothing, and the dialog stays as the agent left it. If the agent keeps 3 in the field and simply waits, the first page of a two-page answer leaves the request open, and the second one completes it and opens the dialog with the joined text.

One limit remains. If the agent changes 3 to 4 by hand and does not click, the request for 3 stays open, as now. A second click with a valid number replaces the open request, also as now, and the mask keeps no record of which transfer a screen belongs to. Tying answers to a transfer number would need more state than these two members hold, so I leave that alone. A text such as "3abc" also still goes to the host exactly as typed.

I also considered having OnResponse look at the transfer field when an answer arrives and drop the answer if the field is empty. That would catch Clear at first, but not once the agent has typed a new number, and it would miss a Recall that restores a transfer. Ending the request at the moment its form contents are replaced is more direct. It does not affect an answer already handed to validDates_, which that dialog is meant to keep across Clear and Recall.

Tests should send a request with transfer 3 and then, in separate cases, empty the field and click again, press Clear, press Recall, and deactivate and activate the mask. A response delivered afterwards must not show the dialog or change its rows. One case should interrupt a continued answer after its first page, then make a new request and check that only the new pages reach the dialog. The ordinary one-page and two-page answers should be pinned down too, along with the unchanged command text.

@@ -2,7 +2,10 @@
  * Runs the issuance mask: it sets up the main form, sends clicks on three buttons to the fare
  * basis, others and validity dates sub-dialogs, and hands every other command to a FormRules built
  * anew on each call. The validity dates button either opens its dialog with an empty response or
- * fires a host command and gathers the answer's pages in response_ until they are complete.
+ * fires a host command and gathers the answer's pages in response_ until they are complete. The
+ * state of that request changes only through a ValidityDatesRequest, also built on each use. The
+ * request ends unanswered when the button opens the dialog without a transfer, on Clear, on
+ * Recall and when the form is created again; an answer that arrives after that is dropped.
  * Checking goes to RunSkyfolioChecks and the entry text to ComposeSkyfolioEntry. A sub-dialog
  * without a window is read through NoValues, which returns an empty text, an unticked box and
  * choice -1 for every control. A profile is restored in three passes, with list refills run
@@ -31,6 +34,49 @@
 namespace masks {
 
 using namespace skyfolio;
+
+namespace {
+
+// The request for the validity dates, over the two members of the mask that hold its state: the
+// pending flag and the pages gathered so far. Both change together here, so that no page of one
+// request is left for the next. It owns nothing and is built wherever it is needed.
+class ValidityDatesRequest final {
+  public:
+    ValidityDatesRequest(bool& pending, framework::AccumulatedResponse& pages)
+        : pending_(pending), pages_(pages) {}
+
+    // Waits for an answer, from its first page on. A request still open is replaced.
+    void Open() {
+        pages_.clear();
+        pending_ = true;
+    }
+
+    // Ends the request and drops the pages gathered. Does nothing when none is open.
+    void End() {
+        pages_.clear();
+        pending_ = false;
+    }
+
+    // Takes one screen of the host. Returns the whole answer when this was its last page, and
+    // the request has then ended. Returns nothing when no request is open, or when more pages
+    // follow; in the latter case the request stays open and keeps its pages.
+    std::optional<std::string> TakePage(ui::Dialog& form, std::u16string_view page) {
+        if (!pending_)
+            return std::nullopt;
+        if (framework::AddResponsePage(form, pages_, framework::ResponseTextToUtf8(page)))
+            return std::nullopt;
+        // Copied before End clears the pages.
+        std::string answer = pages_.text();
+        End();
+        return answer;
+    }
+
+  private:
+    bool& pending_;
+    framework::AccumulatedResponse& pages_;
+};
+
+}  // namespace
 
 const framework::MaskInfo CSkyfolio::kInfo = {
     .component = "CSkyfolio",
@@ -76,6 +122,9 @@
 }
 
 void CSkyfolio::AfterActivation() {
+    // A request made from an earlier form ends here, so that its answer does not open the dialog
+    // over the new one.
+    ValidityDatesRequest(responsePending_, response_).End();
     FormRules r = rules();
     r.PopulateLists();
     r.InitialState();
@@ -114,31 +163,32 @@
     // strtol yields 0 for "", "0" or "abc", so each of these opens the dialog with an empty
     // response. "3" sends the request instead.
     if (std::strtol(tfr.c_str(), nullptr, 10) < 1) {
+        // A request still open was made for a transfer that the form no longer holds. It ends
+        // before the dialog is shown, because its answer could arrive in the modal loop.
+        ValidityDatesRequest(responsePending_, response_).End();
         validDates_.SetResponse("");
         ShowSubDialog(validDates_);
         return;
     }
-    // The flag is set before the event fires, so that OnResponse accepts an answer even if it
-    // arrives before fire returns.
-    responsePending_ = true;
-    response_.clear();
+    // The request is opened before the event fires, so that OnResponse accepts an answer even if
+    // it arrives before fire returns.
+    ValidityDatesRequest(responsePending_, response_).Open();
     // The end-item mark itself (the byte 0xA5 of the code page), not its escape.
     events().fire(kEventOnSendCommand, "**W" + tfr + "\xA5" + "VLD");
 }
 
 void CSkyfolio::OnResponse(std::u16string_view response) {
-    // A response nobody asked for, or one that arrives after the form is gone, is dropped.
-    if (!responsePending_ || !hasForm())
+    // A response that arrives after the form is gone is dropped.
+    if (!hasForm())
         return;
-    // A true result leaves the request pending and keeps the pages gathered so far, waiting for
-    // the next response.
-    if (framework::AddResponsePage(form(), response_, framework::ResponseTextToUtf8(response)))
+    // No answer means that nobody asked for this response, or that more pages follow.
+    std::optional<std::string> answer =
+        ValidityDatesRequest(responsePending_, response_).TakePage(form(), response);
+    if (!answer)
         return;
-    // The gathered text is handed over before response_ is cleared. Only then is the flag reset
-    // and the dialog shown.
-    validDates_.SetResponse(response_.text());
-    response_.clear();
-    responsePending_ = false;
+    // The request has ended before the dialog is shown, so a response that arrives in the modal
+    // loop is not taken for a second answer.
+    validDates_.SetResponse(std::move(*answer));
     ShowSubDialog(validDates_);
 }
 
@@ -185,6 +235,9 @@
 }
 
 void CSkyfolio::RestoreProfile(framework::ProfilePass& pass) {
+    // The recalled values replace those an open request was made from, so its answer must not
+    // come over them.
+    ValidityDatesRequest(responsePending_, response_).End();
     // Each refill runs after the pass that restores the fields before it and before the pass that
     // restores that list's own choice. InitialState runs last, on the restored values.
     FormRules r = rules();
@@ -198,6 +251,9 @@
 
 void CSkyfolio::ClearForm() {
     MaskBase::ClearForm();
+    // The transfer an open request was made for is cleared with the form, and the request ends
+    // with it.
+    ValidityDatesRequest(responsePending_, response_).End();
     // If the template is not found, no box is unticked beyond what MaskBase::ClearForm did.
     if (const ui::DialogTemplate* t = ui::findTemplate(kInfo.form.form)) {
         for (const ui::ControlTemplate& c : t->controls) {
